The phrase tests never change the writing direction in the middle of a run. Every table row keeps one direction from its first edit to its last, and even the row named for a switch only starts from a phrase that is already there. The point of the phrase rules is that typing and removing follow the current direction, so a turn between two edits is the case most worth checking. Please cover phrases that are edited at both ends, including when the phrase is almost full, full and empty. The existing checks should stay.

The table test for phrase edits takes a start phrase, a string of edits and a direction, and feeds the result of each edit into the next. The direction is fetched once per row, and the loop passes the same `rightToLeft` value to `phrase::removed` and `phrase::inserted` for every character in `ops`. A row can therefore describe a long run of edits, but only in one direction.

The row called "no reorder on switch" comes closest to a change of direction. It starts with "abc" and runs "d<" from right to left, so the switch is only implied: the row presumes that "abc" was typed from left to right before the test began. Nothing in the loop performs the turn. I keep the row, because what it checks is true and useful, but it should not be the only evidence for this behaviour.

The contract in `phrase.h` makes the turn interesting. Insertion joins a character at the end the direction gives, and removal takes the byte at the end where insertions happen. Together these mean that removal is not an undo of the last keystroke once the direction has changed. After typing "abc" from left to right and turning round, a removal takes the 'a', which was typed first. That is easy to get wrong in a later rework of these functions, and a single-direction row cannot tell the two readings apart.

The smallest way to express this is a third mark in the edit string. I let '|' turn the direction round, next to '<' for a removal, and treat everything else as an insertion as before. The `rightToLeft` column then means the direction a row starts with, and its comment has to say so. Existing rows contain no '|', so they run exactly the calls they run today.

I also consider giving each row a second edit string with its own direction. That would allow one turn per row, widen all the existing rows with an empty column, and still not express a turn and a return. A mark inside the string handles any number of turns and leaves the existing rows as they are. The cost is that '|' can no longer be typed as text in a row, which is the same limitation '<' already has.

Take the edits "abc|d" on an empty phrase, starting from left to right. Under the present loop the bar is just another character, so the result is "abc|d". With the mark in place, the phrase grows to "abc", the direction turns, and 'd' goes to the front, giving "dabc". Starting from right to left, the same edits build "cba" first and then append the 'd', giving "cbad". A further turn in "abc|d|e" must bring typing back to the end, so that row expects "dabce".

For removals, "abc|<" must leave "bc", and "abc|<|<" must leave "b", because one byte goes from each end. I add one row that goes through the empty phrase after a turn: "a|<<b" removes the only byte, removes once more from nothing, and then inserts 'b'. The expected result is just "b", which shows that an extra removal does no harm to the edit that follows it.

The limit needs the same attention. The rows for a full phrase start at 255 bytes and make a single insertion, so none of them crosses from 254 to 255 and then tries one more. I add that crossing in both directions. From 254 'x' bytes, "yz" from left to right keeps the 'y' and drops the 'z'. From right to left both letters get in, and the second one costs an 'x' at the end, leaving "zy" followed by 253 'x' bytes.

The last limit row combines a turn with a full phrase. It begins with 254 'x' bytes and a 'z', and runs "a|<b" from right to left. The 'a' pushes the 'z' off, the turn moves the edits to the other end, '<' takes an 'x' there, and 'b' fills the free place. The result is 'a', 253 'x' bytes and 'b'. Inside the loop I also check the length after each edit against `phrase::MaxLength`, since comparing only the final phrase would miss one that grew too long and was shortened later.

Rows pin down chosen cases, but a fault at some middle length could still slip between them. So I add one longer run, `bothEndsInTurn`, which fills a phrase from alternating ends until it holds `phrase::MaxLength` bytes. Each step compares the result with the previous phrase plus one byte at the right end, and checks that a removal in the same direction gives the previous phrase back. The letter depends on the length, so that neighbouring bytes differ and a wrong order shows up.

At the full length the run checks that appending changes nothing and that prepending drops the last byte. It then empties the phrase from alternating ends, comparing each result with the phrase without its first or last byte. The loops cannot hang on a broken function, because `QCOMPARE` leaves the test at the first mismatch. The expectations use plain `QByteArray` operations, not the phrase functions, so the run does not check the code against itself. The comment above the class should mention both the turns and this run.

@@ -6,7 +6,9 @@
 
 // Checks the phrase edits and the key map as plain functions, with no window and no application
 // object. Table rows run a start phrase through a string of edits, where the result of one edit is
-// the input of the next. The key map is compared with a second table written by hand, both ways
+// the input of the next, and the direction can turn round on the way. A longer run fills a phrase
+// from both ends in turn up to the limit and empties it again.
+// The key map is compared with a second table written by hand, both ways
 // round: listed keys must be found with their two characters, and the remaining numbers must give
 // nothing. The caption rows cover the characters that need special care in a button label.
 class TestPhrase : public QObject
@@ -17,8 +19,9 @@
     void insertAndRemove_data()
     {
         QTest::addColumn<QByteArray>("start");
-        QTest::addColumn<QByteArray>("ops"); // a letter inserts it, '<' removes one
-        QTest::addColumn<bool>("rightToLeft");
+        // In ops, a letter inserts itself, '<' removes one byte and '|' turns the direction round.
+        QTest::addColumn<QByteArray>("ops");
+        QTest::addColumn<bool>("rightToLeft"); // the direction a row starts with
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("left to right") << QByteArray() << QByteArray("abc") << false << QByteArray("abc");
         // Each new letter goes to the front: "a", then "ba", then "cba".
@@ -27,11 +30,27 @@
         QTest::newRow("back, rtl") << QByteArray("cba") << QByteArray("<") << true << QByteArray("ba");
         // The 'd' goes to the front, giving "dabc", and '<' takes it off the front again.
         QTest::newRow("no reorder on switch") << QByteArray("abc") << QByteArray("d<") << true << QByteArray("abc");
+        // The direction turns in mid-row: "abc" grows at the end, then the 'd' goes to the front.
+        QTest::newRow("turn to rtl") << QByteArray() << QByteArray("abc|d") << false << QByteArray("dabc");
+        QTest::newRow("turn to ltr") << QByteArray() << QByteArray("abc|d") << true << QByteArray("cbad");
+        QTest::newRow("turn and return") << QByteArray() << QByteArray("abc|d|e") << false << QByteArray("dabce");
+        // After a turn, '<' takes the byte at the new end, here the 'a' that was typed first.
+        QTest::newRow("back after turn") << QByteArray() << QByteArray("abc|<") << false << QByteArray("bc");
+        QTest::newRow("back at both ends") << QByteArray() << QByteArray("abc|<|<") << false << QByteArray("b");
+        QTest::newRow("emptied after turn") << QByteArray() << QByteArray("a|<<b") << false << QByteArray("b");
         QTest::newRow("back on empty") << QByteArray() << QByteArray("<<") << false << QByteArray();
         QTest::newRow("full, append drops") << QByteArray(255, 'x') << QByteArray("y") << false << QByteArray(255, 'x');
         // Prepending to 255 full bytes pushes the last one, the 'z', off the end.
         QTest::newRow("full, prepend cuts end")
             << QByteArray(254, 'x') + 'z' << QByteArray("y") << true << 'y' + QByteArray(254, 'x');
+        // One byte below the limit there is room for the 'y'; the 'z' meets a full phrase.
+        QTest::newRow("reaches full, ltr")
+            << QByteArray(254, 'x') << QByteArray("yz") << false << QByteArray(254, 'x') + 'y';
+        QTest::newRow("reaches full, rtl")
+            << QByteArray(254, 'x') << QByteArray("yz") << true << QByteArray("zy") + QByteArray(253, 'x');
+        // The 'a' pushes the 'z' off; after the turn, '<' takes an 'x' and so makes room for the 'b'.
+        QTest::newRow("full, turn makes room")
+            << QByteArray(254, 'x') + 'z' << QByteArray("a|<b") << true << 'a' + QByteArray(253, 'x') + 'b';
     }
 
     void insertAndRemove()
@@ -41,9 +60,40 @@
         QFETCH(bool, rightToLeft);
         QFETCH(QByteArray, expected);
         QByteArray p = start;
-        for (char op : ops)
-            p = op == '<' ? phrase::removed(p, rightToLeft) : phrase::inserted(p, op, rightToLeft);
+        for (char op : ops) {
+            if (op == '|')
+                rightToLeft = !rightToLeft;
+            else if (op == '<')
+                p = phrase::removed(p, rightToLeft);
+            else
+                p = phrase::inserted(p, op, rightToLeft);
+            QVERIFY(p.size() <= phrase::MaxLength);
+        }
         QCOMPARE(p, expected);
+    }
+
+    // Fills a phrase from both ends in turn, then empties it from both ends in turn. Each step is
+    // compared with the phrase before it, so a slip at any length shows up at that length.
+    void bothEndsInTurn()
+    {
+        QByteArray p;
+        while (p.size() < phrase::MaxLength) {
+            const QByteArray before = p;
+            const bool rightToLeft = before.size() % 2 == 1;
+            const char character = char('a' + before.size() % 26);
+            p = phrase::inserted(before, character, rightToLeft);
+            QCOMPARE(p, rightToLeft ? character + before : before + character);
+            QCOMPARE(phrase::removed(p, rightToLeft), before);
+        }
+        // Now full: appending changes nothing, prepending costs the last byte.
+        QCOMPARE(phrase::inserted(p, '!', false), p);
+        QCOMPARE(phrase::inserted(p, '!', true), '!' + p.left(phrase::MaxLength - 1));
+        while (!p.isEmpty()) {
+            const QByteArray before = p;
+            const bool rightToLeft = before.size() % 2 == 1;
+            p = phrase::removed(before, rightToLeft);
+            QCOMPARE(p, rightToLeft ? before.mid(1) : before.left(before.size() - 1));
+        }
     }
 
     // Written out independently of the key map, row by row, as the keyboard prints them.
